The object names form has four states: as it starts, and after a click on the text box, the label or the button. Several tests sample only one of them. The double click that ends the program is tried only at the start, the keyboard press only after the text box was clicked, and the hand pointer and tip texts only after the label was clicked.

Cover the first and last in all four states, and the keyboard press at the start too. Also pin that a single click beside the controls changes nothing, and that typed text survives it but goes with a click on any control.

The form under test is a small state machine. It starts with three empty, enabled controls, and a click on one of them disables that control, gives it its kind name and clears the other two. That makes four states, and the file already has a constant for each: `kStart`, `kText`, `kLabel` and `kButton`. The weakness is that several tests reach only one of these states before they check something that ought to hold more widely.

The double click on the form is the clearest example. The present lines call `Application::resetForTesting()`, start the program, double-click the client area at `QPoint(10, 60)` and expect `Program::hasEnded()`. The state at that moment is `+[] +[] +[]`. If the form stopped answering its own double click once a control was disabled, this test would still pass, because no control is disabled when it runs.

The hand pointer and tip test has the same limit from the other side. It clicks `lblEx` once and then looks at all three controls, so the text box and the button are examined only while they are enabled. A disabled widget treats some events differently from an enabled one, so it is worth asking a disabled text box and a disabled button for their tip as well. Today only the label is asked while it is disabled.

The keyboard test always clicks `txtEx` first and then presses Space or Return on the button. That is a good case, because it also shows the focus moving on from the disabled text box. But the plainest use of the keyboard, pressing the button as soon as the program opens, is left out of that test.

Two things about clicks also need pinning. `Form` has both a `Click` and a `DblClick` signal, and the form class declares a handler only for the second, so a single click beside the controls should do nothing. As for typed text, when the existing test clicks the label, the box holds `文本框` and not something the user typed. So nothing at that point proves that a click on another control clears typed text.

I want one shared description of the four states instead of a separate list in each test. A small `Stage` struct pairs the control whose click leads to a state with the expected `state()` string, and `kStages` holds the four pairs. The start has no control to click, so its pointer is null. An empty name would be a trap, because `byName` falls through to `cmdEx` for any name it does not recognise, and the start would silently become the button state.

The helper `startAt` resets the runtime, starts the program, clicks the stage's control if there is one, and checks that the form really is in the expected state. The reset belongs inside the helper because these tests run many programs in one process, and `forms::instance` hands back the form that is already loaded if one still exists. The check matters too: without it, a failed transition would show up later as a confusing tip or focus failure.

An alternative is to walk a single form through all the states, as the step table does. That suits transitions, but not the double click, which ends the program each time and needs a fresh start anyway. A value-parameterised gtest fixture would also work, but this file uses plain `TEST` with loops over small tables, and I prefer to stay with that. `SCOPED_TRACE(stage.state)` in each loop over the stages names the state in any failure message, including failures raised inside a helper.

For the pointer and tips, the existing body becomes a helper that takes a form, and the test of the same name calls it once per stage. The pixel, hot spot and `QHelpEvent` checks stay exactly as they are. The old closing check that the label's caption is `标签` is absorbed by a stronger one: after the tips, `state(form)` must still equal the stage's string. In the label stage that string is `+[] -[标签] +[]`, so the caption is still compared while its tip is `标签框`.

Take the double click with the text box already clicked. Under the present lines this input does not occur in the ending check, which runs once, from `+[] +[] +[]`. Under the new lines, `startAt` clicks `txtEx`, confirms `-[文本框] +[] +[]`, and the double click at (10, 60) must then make `Program::hasEnded()` true. The same happens with the label and the button disabled, so the ending check runs four times.

Now take typed text. The new test starts the form, tabs from the button to the text box, types `abc` and clicks beside the controls. The state must be `+[abc] +[] +[]`. A click on the label must then give `+[] -[标签] +[]`, and in the other two rounds a click on the text box gives `-[文本框] +[] +[]` and a click on the button gives `+[] +[] -[命令按钮]`. Each round starts afresh, so no round relies on text left over from the one before.

I limit the keyboard test to the start and the text box stage. In the button stage the button is disabled and cannot be pressed. In the label stage the focus probably stays on the button, since `Label::takesFocus` returns false, but whether a click on a label leaves the focus alone depends on the form's focus policy, which I would have to check first. The existing `ASSERT_TRUE` on the focus therefore stays and covers both chosen stages, each with Space and with Return.

The point (10, 60) is already what the double-click test uses as the form's own area, so I give it the name `kBesideControls` and use it for the single clicks too. If the layout ever changes so that a control covers that point, there is one value to move. The comment about the form's own area moves to the constant with it.

What these tests should catch is behaviour that depends on the state by accident: a double click that is lost while a control is disabled, a tip or pointer that disappears with the enabled flag, or a single click on the form that resets the controls. I expect them all to pass with the program as it stands, because they extend what the present checks establish and what the form's handlers declare. The handler bodies still have to be checked for one assumption, namely that the label and button clicks empty the text box whatever it holds.

@@ -38,6 +38,27 @@
     if (name == "lblEx")
         return form.lblEx;
     return form.cmdEx;
+}
+
+// A point of the client area beside the controls: the form's own area.
+const QPoint kBesideControls(10, 60);
+
+// The four states of the form, each with the control whose click leads to it from the start.
+struct Stage {
+    const char *clicked; // null: the form as it starts
+    std::string state;
+};
+const std::vector<Stage> kStages = {{nullptr, kStart}, {"txtEx", kText}, {"lblEx", kLabel}, {"cmdEx", kButton}};
+
+// Starts the program afresh and brings its form to the given state.
+frmObjectNames &startAt(const Stage &stage)
+{
+    Application::resetForTesting();
+    frmObjectNames &form = forms::testing::startProgram<frmObjectNames>();
+    if (stage.clicked)
+        click(byName(form, stage.clicked));
+    EXPECT_EQ(state(form), stage.state);
+    return form;
 }
 
 TEST(ObjectNames, AtStartTheThreeAreEmptyAndEnabledWithTheFocusOnTheButton)
@@ -78,6 +99,17 @@
         EXPECT_EQ(state(form), step.state) << "after a click on " << step.click;
     }
     EXPECT_FALSE(Program::hasEnded());
+}
+
+TEST(ObjectNames, ASingleClickBesideTheControlsChangesNothingInAnyState)
+{
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.state);
+        frmObjectNames &form = startAt(stage);
+        click(form.clientArea(), kBesideControls);
+        EXPECT_EQ(state(form), stage.state);
+        EXPECT_FALSE(Program::hasEnded());
+    }
 }
 
 TEST(ObjectNames, TheClickedTextBoxCannotBeEditedAndTypedTextLastsUntilTheNextClick)
@@ -94,16 +126,34 @@
     EXPECT_EQ(state(form), kLabel);
 }
 
+TEST(ObjectNames, TypedTextOutlivesAClickBesideTheControlsAndGoesWithAClickOnAnyControl)
+{
+    for (const Stage &stage : kStages) {
+        if (!stage.clicked)
+            continue;
+        SCOPED_TRACE(stage.state);
+        frmObjectNames &form = startAt(kStages.front());
+        pressKey(form.cmdEx, Qt::Key_Tab);
+        forms::testing::type(form.txtEx, "abc");
+        click(form.clientArea(), kBesideControls);
+        EXPECT_EQ(state(form), "+[abc] +[] +[]");
+        click(byName(form, stage.clicked));
+        EXPECT_EQ(state(form), stage.state);
+    }
+}
+
 TEST(ObjectNames, TheButtonPressedFromTheKeyboardActsAsAClick)
 {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        Application::resetForTesting();
-        frmObjectNames &form = forms::testing::startProgram<frmObjectNames>();
-        // The text box disables itself on its click; the focus moves on to the button.
-        click(form.txtEx);
-        ASSERT_TRUE(form.cmdEx->hasFocus());
-        pressKey(form.cmdEx, key);
-        EXPECT_EQ(state(form), kButton) << key;
+    // The button has the focus at the start; and the text box disables itself on its click, so
+    // that the focus moves on to the button.
+    for (const Stage &stage : {Stage{nullptr, kStart}, Stage{"txtEx", kText}}) {
+        SCOPED_TRACE(stage.state);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            frmObjectNames &form = startAt(stage);
+            ASSERT_TRUE(form.cmdEx->hasFocus());
+            pressKey(form.cmdEx, key);
+            EXPECT_EQ(state(form), kButton) << key;
+        }
     }
 }
 
@@ -123,17 +173,19 @@
         EXPECT_EQ(state(form), c.state) << c.control;
         EXPECT_FALSE(Program::hasEnded()) << c.control;
     }
-    Application::resetForTesting();
-    frmObjectNames &form = forms::testing::startProgram<frmObjectNames>();
-    // Beside the controls: the form's own area.
-    doubleClick(form.clientArea(), QPoint(10, 60));
-    EXPECT_TRUE(Program::hasEnded());
-}
-
-TEST(ObjectNames, TheHandPointsOverEachControlAndEachShowsItsTipText)
-{
-    frmObjectNames &form = forms::testing::startProgram<frmObjectNames>();
-    click(form.lblEx);
+    // Beside the controls it ends the program, whichever control is disabled.
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.state);
+        frmObjectNames &form = startAt(stage);
+        EXPECT_FALSE(Program::hasEnded());
+        doubleClick(form.clientArea(), kBesideControls);
+        EXPECT_TRUE(Program::hasEnded());
+    }
+}
+
+// Each control, enabled or disabled as it now is, has the hand pointer and shows its own tip text.
+void expectHandAndTipOnEachControl(frmObjectNames &form)
+{
     struct Case {
         QWidget *control;
         QString tip;
@@ -154,8 +206,17 @@
         EXPECT_EQ(QToolTip::text(), c.tip);
         QToolTip::hideText();
     }
-    // The label shows "标签" while its tip text stays "标签框".
-    EXPECT_EQ(form.lblEx->caption(), "标签");
+}
+
+TEST(ObjectNames, TheHandPointsOverEachControlAndEachShowsItsTipText)
+{
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.state);
+        frmObjectNames &form = startAt(stage);
+        expectHandAndTipOnEachControl(form);
+        // The tips change no caption: the clicked label shows "标签" while its tip text stays "标签框".
+        EXPECT_EQ(state(form), stage.state);
+    }
 }
 
 } // namespace
